The wait helper behind the download tests keeps a processor core busy for as long as it waits. Its comment promises slices of about 10 ms, but while no event is pending it tests its condition again and again without a pause. That takes processor time from the local server and the network thread whose answer the test is waiting for, which hurts most on a busy machine. Waiting should cost next to nothing until an event arrives or the time limit is reached. Results, the default limit and the order of checks should stay, and tests should pin the idle waiting down.

WaitFor is the hot path here, because Receiver::wait goes through it and every pass of its loop is repeated until an answer comes. The loop tests the condition, compares clock.elapsed() with the limit and calls QCoreApplication::processEvents with AllEvents and 10. The 10 reads like a pause, and the comment above the function describes it as slices of about 10 ms.

It is not a pause. The overload with a maximum time handles pending events for at most that long, and it returns at once when none are pending. So while a test waits for a silent server, processEvents comes straight back, the condition is tested again, and the loop runs at full speed. The 10 ms only bounds a pass that has plenty of events to handle.

Take WaitFor with a condition that is always false and a limit of 200. Under the present lines the condition is called as often as the processor manages within 200 ms, and then the result is false. Under the new lines it is called once at the start and then once after each wake-up. With nothing else due, the only wake-up is the limit itself, so a handful of calls is enough and the result is still false.

The download of /slow in the size limit test is the realistic case. Its time-out is 500 ms, so for most of half a second there is hardly anything to handle, yet the present loop spins throughout. The server process and probably Qt's network thread need processor time in that period, and on a machine with few cores the test competes with the work it is waiting for. With the new lines the thread sleeps in the event dispatcher and wakes when the reply or the download's own time-out produces an event.

The obvious small fix is to add WaitForMoreEvents to the existing call, but Qt ignores that flag in the overload with a time limit. The overload without one honours it and blocks until an event arrives. Something then has to end the block when nothing ever comes, so I replace the elapsed clock with a single-shot QTimer set to the limit. Its expiry is itself an event, so it wakes the loop, and isActive() is false from then on. That one timer both bounds the sleep and answers whether the time is up.

A sleep of a few milliseconds per pass would also stop the spinning, but it would delay every answer by part of the sleep and would still poll. A repeating 10 ms timer would avoid the delay but still wake for no reason. Blocking on events has neither drawback. It does rely on the conditions changing only inside event handlers. That holds for Receiver, whose lists are filled from download callbacks, and DownloadManager runs those from the event loop in the GUI thread. The other callers should be checked for the same property, and I state the requirement in the comment so that a later caller knows it.

After the blocking call I keep the old call with 10 as a second step. A blocking call may return after one round of events, whereas the present call goes on while more are pending. Keeping it means that follow-up events of a reply are still handled before the condition is tested again, so a test that reads state right after a wait sees what it sees today. It costs little, since it returns at once when the queue is empty.

The order of the checks matters at the edges. The condition is still tested first, so one that already holds returns true without handling events, and one that becomes true in the same round as the limit still counts as success. The timer is tested directly before blocking, so the loop cannot fall asleep after the limit has fired. An event posted by another thread just before the block is not lost, because the dispatcher does not sleep while posted events are waiting. I make the timer precise, because Qt's default coarse timers may fire up to five percent early. A slow event handler can still overrun the limit, as it can now.

The tests should pin down the idle waiting without measuring processor load, which would be fragile. Counting calls of the condition is sturdier: a spinning loop makes a very large number in 200 ms, while a sleeping one stays well below a bound of 100. A second case sets a flag from a 50 ms timer and checks that the wait ends long before the default limit of 20000 ms, which proves that an event wakes it. A third queues an event, waits on a condition that is already true and checks that the event has not run.

I also want the count for a real download, since those events come from the network and not from a local timer. Receiver therefore counts the calls made in wait(), and the size limit test checks that count for the slow download. The bound there is 1000, which is generous because other events may still arrive in the meantime. If the slow download has already ended while the test waited for the big one, the count is 1 and the check still holds.

@@ -16,6 +16,7 @@
 #include <QSslCertificate>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,21 @@
 
 namespace {
 
-// Polls the condition and handles pending events in between, so network replies and queued signals
-// arrive while a test waits. The condition is tested before the clock: one that already holds
-// returns true without handling events. The time limit is looked at between slices of about 10 ms,
-// so a slow event handler can overrun it.
+// Sleeps until events come and tests the condition after handling them, so network replies and
+// queued signals arrive while a test waits. The condition has to change in an event handler of this
+// thread: nothing else wakes the wait before its limit. It is tested before the limit: one that
+// already holds returns true without handling events. A slow event handler can overrun the limit.
 bool WaitFor(const std::function<bool()> &condition, int milliseconds = 20000)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Its expiry is an event too, so it ends the sleep when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(milliseconds);
     while (!condition()) {
-        if (clock.elapsed() > milliseconds) return false;
+        if (!limit.isActive()) return false;
+        // Only the call without a time limit can sleep; the second one handles what is left.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -124,6 +130,7 @@
 struct Receiver : QObject {
     QStringList successes;  // bodies
     QStringList failures;   // error texts
+    int looks = 0;          // how often wait() tested its condition
     // The receiver passed to download() comes back as the first argument, which is how a static
     // function finds the object to record in. The body is copied out here, since the reply is not
     // kept beyond the callback.
@@ -139,7 +146,10 @@
     // checks that follow and not as a time-out.
     bool wait(int count)
     {
-        return WaitFor([&] { return successes.size() + failures.size() >= count; });
+        return WaitFor([&] {
+            ++looks;
+            return successes.size() + failures.size() >= count;
+        });
     }
 };
 
@@ -162,6 +172,36 @@
 std::unique_ptr<HttpsServer> DownloadTest::server;
 
 } // namespace
+
+// The bounds on the tests of the condition are generous: a loop that spins exceeds them by far.
+TEST(WaitForTest, SleepsUntilAnEventOrTheLimit)
+{
+    int looks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitFor([&] { ++looks; return false; }, 200));
+    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_LT(looks, 100);
+
+    // An event ends the sleep long before the limit.
+    bool arrived = false;
+    looks = 0;
+    clock.start();
+    QTimer::singleShot(50, [&] { arrived = true; });
+    EXPECT_TRUE(WaitFor([&] { ++looks; return arrived; }));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(looks, 100);
+}
+
+TEST(WaitForTest, HandlesNoEventsWhenTheConditionHolds)
+{
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    EXPECT_TRUE(WaitFor([] { return true; }));
+    EXPECT_FALSE(handled);
+    // Lets the queued call run while its variable still exists.
+    EXPECT_TRUE(WaitFor([&] { return handled; }));
+}
 
 TEST_F(DownloadTest, OnlyTwoHundredsOverHttpsReachSuccess)
 {
@@ -246,6 +286,8 @@
     manager->download(server->url("/big.grammar?early"), &early, Receiver::onSuccess, Receiver::onFailure);
     ASSERT_TRUE(big.wait(1));
     ASSERT_TRUE(slow.wait(1));
+    // The wait for a silent server sleeps and does not spin.
+    EXPECT_LT(slow.looks, 1000);
     ASSERT_TRUE(early.wait(1));
     // The manager outlives this test, so the defaults go back in before other downloads start, the
     // one from the second server included.
